The code behind the question health list repeats itself. How a row's content ID is read, and when the current row counts as selected, is written out in several places. Count cells and cells that repeat their text as a tooltip are also spelled out by hand, and reloading mixes the count wording and the search for the old selection with the database read. A later change to one copy can easily miss the others. Please give each of these rules one home and make the reload easy to follow. What the operator sees, including texts, tooltips, sorting and selection, must stay the same.

The rule that worries me most is the one that decides whether a row is selected. The handler for `itemSelectionChanged` enables `pbDetails` when `twHealth->currentItem()` exists and `isSelected()` is true. `loadHealth` asks the same question again, in a different form, before it remembers the selected content ID. Both need the same answer, but nothing ties them together.

The second repeated rule is where a row's content ID lives. `makeItem` writes it with `setData` on the `Category` column under `contentIdRole`. It is then read back with the same column and role in three places: when `loadHealth` remembers the selection, when it looks for that selection again, and when `openDetails` builds `dlgQuestionDetails`. A wrong column or role in one of them would still compile and would simply yield an empty `QVariant`.

`makeItem` has smaller repetitions. The `Asked`, `Answered`, `Reports` and `NearMisses` cells each pass the same field twice to `setNumber`, once as the value and once through `QString::number`. If the two fields ever differed, a column would show one number and sort by another. The `Question` and `Reasons` cells also set their text and their tooltip in separate statements, and the tooltip for `Question` comes after the statements for `Reasons`.

Finally, the end of `loadHealth` holds a nested conditional that picks the count sentence, then an early return, then a loop that restores the selection. None of that is about reading the store, and the early return means that anything added at the end of the function later would be skipped whenever no row had been selected.

I give each rule one small function in the anonymous namespace. They could be private members of the dialog, but that would need declarations in the header, and none of them uses the dialog's own state. They need only an item, a count, or the tree with its items, so file-local functions fit and the class interface stays as it is. Callers such as the game's end-to-end test, which calls `loadHealth()` on the dialog, are unaffected.

`contentIdOf` returns the `QVariant` as stored, not an `int`. `loadHealth` relies on an invalid `QVariant` to mean that nothing was selected, and an `int` would need an invented value for that case. `openDetails` still calls `toInt()` on the result, so the dialog receives the same ID as today.

`selectedItem` returns the current item when it is selected and a null pointer otherwise. The selection handler compares the result with `nullptr`, and `loadHealth` reads the content ID only from a non-null result. A view can have a current item that is not selected, so `currentItem()` alone would not do. I also avoid `selectedItems()`, because it asks a different question from the one the present lines ask.

For the cells I add two methods to `HealthItem`. `setCount` takes one `int` and hands it to `setNumber` as both value and text, and `setTextWithToolTip` sets one string in both roles. The average keeps calling `setNumber` directly, because its text really does differ from its value: a negative average shows as an empty cell but still sorts by its number. The `Answer` and `Category` cells keep plain `setText`, since they get no tooltip in `makeItem` today.

A row with `asked` equal to 12 shows the cell values well. At present `setNumber` receives 12 and the string "12", so the cell stores 12.0 under `sortRole`, shows "12" and is aligned to the right. With `setCount(dlgQuestionHealth::Asked, row.asked)` the same `setNumber` call happens with the same two arguments, so both display and sorting are unchanged. The difference is only that the field is named once.

The count sentence becomes `countText`, which takes the number of rows. The present expression gives "No question needs a look." for an empty list, "1 question needs a look." for one row and, for three rows, "3 questions need a look." The new function tests for 0 and then for 1 and fills in `%1` otherwise, so those three inputs give the same three sentences. I give it a `qsizetype` parameter so that the list's size is not narrowed on the way in.

Restoring the selection moves into `selectRow`, which gets the tree, the items and the wanted ID. I pass `items` on purpose and do not walk the tree's top-level items. By then the tree is sorted, whereas the present loop takes the first match in the order of `items`. Content IDs are probably unique in the list, so the two orders should agree, but keeping the list avoids depending on that. The parameter is a const reference, so the loop cannot detach the list and needs no `std::as_const`.

Suppose the row with ID 42 is selected and the new rows have the IDs 7 and 42. Today the loop passes over 7, makes the item for 42 current, scrolls to it and stops. `selectRow` does the same and returns. If the new rows hold only 7, neither version finds a match, so no item is made current. If nothing was selected before, `selectedId` is invalid and `loadHealth` does not call `selectRow` at all. I keep that check explicit because I do not want to lean on how an invalid `QVariant` compares with a stored number.

One order must not change: the ID has to be copied out before `twHealth->clear()`, because `clear()` deletes the items. The pointer from `selectedItem` is dangling after that call, so `loadHealth` uses it only on the line that fills `selectedId`. The comment that explains this stays beside the code. In `openDetails` the ID is still read while the dialog is being constructed, before the list is loaded again.

Since the behaviour is meant to stay put, a test should pin what an operator could notice. It should check that a selected question is still selected after `loadHealth()` when it is still listed, and that nothing is selected when it has gone. It should check the count label for zero, one and several rows, and that `pbDetails` follows the selection. For cells, it is worth checking that `Question` and `Reasons` carry their own text as tooltip, and that counts of 9 and 12 sort as numbers, because as texts "12" would come first.

@@ -34,6 +34,19 @@
         setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
 
+    // A whole number that is shown just as it sorts.
+    void setCount(int column, int value)
+    {
+        setNumber(column, value, QString::number(value));
+    }
+
+    // For texts that can be wider than their column.
+    void setTextWithToolTip(int column, const QString& text)
+    {
+        setText(column, text);
+        setToolTip(column, text);
+    }
+
     // Both cells need a sort value to compare as numbers; otherwise the texts are compared
     // case-folded and locale-aware, so "apple" comes before "Banana". An item outside a tree
     // compares column 0.
@@ -53,22 +66,56 @@
     auto* item = new HealthItem;
     item->setData(dlgQuestionHealth::Category, dlgQuestionHealth::contentIdRole, row.contentId);
     item->setText(dlgQuestionHealth::Category, row.category);
-    item->setText(dlgQuestionHealth::Question, row.question);
+    item->setTextWithToolTip(dlgQuestionHealth::Question, row.question);
     item->setText(dlgQuestionHealth::Answer, row.answer);
-    const QString reasons = healthReasonText(row);
-    item->setText(dlgQuestionHealth::Reasons, reasons);
-    item->setToolTip(dlgQuestionHealth::Reasons, reasons);
-    item->setToolTip(dlgQuestionHealth::Question, row.question);
-    item->setNumber(dlgQuestionHealth::Asked, row.asked, QString::number(row.asked));
-    item->setNumber(dlgQuestionHealth::Answered, row.answered, QString::number(row.answered));
+    item->setTextWithToolTip(dlgQuestionHealth::Reasons, healthReasonText(row));
+    item->setCount(dlgQuestionHealth::Asked, row.asked);
+    item->setCount(dlgQuestionHealth::Answered, row.answered);
     const double average = row.averageSeconds();
     // A negative average shows as an empty cell but still sorts by its value, so in ascending
     // order it comes before any real average, e.g. -1 before 0.5.
     item->setNumber(dlgQuestionHealth::AverageSeconds, average,
                     average < 0 ? QString() : QString::number(average, 'f', 1));
-    item->setNumber(dlgQuestionHealth::Reports, row.reports, QString::number(row.reports));
-    item->setNumber(dlgQuestionHealth::NearMisses, row.nearMisses, QString::number(row.nearMisses));
+    item->setCount(dlgQuestionHealth::Reports, row.reports);
+    item->setCount(dlgQuestionHealth::NearMisses, row.nearMisses);
     return item;
+}
+
+// The content ID that makeItem stored in the row.
+QVariant contentIdOf(const QTreeWidgetItem* item)
+{
+    return item->data(dlgQuestionHealth::Category, dlgQuestionHealth::contentIdRole);
+}
+
+// The current item if it is selected too, otherwise null: a view can have a current item that
+// is not selected.
+QTreeWidgetItem* selectedItem(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// The first item whose ID matches becomes current; a row no longer reported leaves nothing
+// selected.
+void selectRow(QTreeWidget* tree, const QList<QTreeWidgetItem*>& items, const QVariant& contentId)
+{
+    for (QTreeWidgetItem* item : items) {
+        if (contentIdOf(item) == contentId) {
+            tree->setCurrentItem(item);
+            tree->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// The sentence for lblCount.
+QString countText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No question needs a look.");
+    if (count == 1)
+        return QStringLiteral("1 question needs a look.");
+    return QStringLiteral("%1 questions need a look.").arg(count);
 }
 
 }
@@ -87,7 +134,7 @@
     connect(pbDetails, &QPushButton::clicked, this, &dlgQuestionHealth::showDetails);
     connect(pbRefresh, &QPushButton::clicked, this, &dlgQuestionHealth::loadHealth);
     connect(twHealth, &QTreeWidget::itemSelectionChanged, this,
-            [this] { pbDetails->setEnabled(twHealth->currentItem() && twHealth->currentItem()->isSelected()); });
+            [this] { pbDetails->setEnabled(selectedItem(twHealth) != nullptr); });
 
     // The most reported first, until the operator picks another column.
     twHealth->sortByColumn(Reports, Qt::DescendingOrder);
@@ -106,9 +153,9 @@
 
 void dlgQuestionHealth::loadHealth()
 {
-    QTreeWidgetItem* current = twHealth->currentItem();
     // clear() deletes the old items, so the selection is kept as the row's content ID.
-    const QVariant selectedId = current && current->isSelected() ? current->data(Category, contentIdRole) : QVariant();
+    const QTreeWidgetItem* selected = selectedItem(twHealth);
+    const QVariant selectedId = selected ? contentIdOf(selected) : QVariant();
     twHealth->clear();
 
     QList<HealthRow> rows;
@@ -129,20 +176,9 @@
     twHealth->addTopLevelItems(items);
     twHealth->setSortingEnabled(true);
 
-    lblCount->setText(rows.isEmpty() ? QStringLiteral("No question needs a look.")
-                      : rows.size() == 1 ? QStringLiteral("1 question needs a look.")
-                                         : QStringLiteral("%1 questions need a look.").arg(rows.size()));
-    if (!selectedId.isValid())
-        return;
-    // The first item whose ID matches becomes current; a row no longer reported leaves nothing
-    // selected.
-    for (QTreeWidgetItem* item : std::as_const(items)) {
-        if (item->data(Category, contentIdRole) == selectedId) {
-            twHealth->setCurrentItem(item);
-            twHealth->scrollToItem(item);
-            break;
-        }
-    }
+    lblCount->setText(countText(rows.size()));
+    if (selectedId.isValid())
+        selectRow(twHealth, items, selectedId);
 }
 
 void dlgQuestionHealth::itemDoubleClicked(QTreeWidgetItem* item, int)
@@ -161,7 +197,7 @@
         return;
     {
         // The dialog is scoped so it is gone before the reload below rebuilds the items.
-        dlgQuestionDetails details(item->data(Category, contentIdRole).toInt(), this);
+        dlgQuestionDetails details(contentIdOf(item).toInt(), this);
         if (details.load())
             details.exec();
         // Once true it stays true for the dialog's life, even if later opens change nothing.
